If the writer of the ADC FIFO closes partway through a record, AdcRead joins those leftover bytes to the next writer's first record, so later samples are misread. When the reader finds the FIFO hung up and empty, it should discard the unfinished record and log that.

The loop in `run()` assembles a record across several reads: each read asks for `kRecordSize - have` bytes and stores them at `record + have`. That is right while one writer delivers a record in pieces. It goes wrong when the writer closes after sending only part of one, because `have` keeps its count and nothing here notices that the rest can no longer arrive. The call to `waitFor` asks only for the outcome, so a hangup looks the same as ordinary readiness.

Take `kRecordSize` at 16 and a writer that sends 6 bytes and closes. Today `have` stays at 6, so when a second writer sends a full record, the read takes only its first 10 bytes and completes a record made of two unrelated halves. The last 6 bytes then begin the following record, and the shift persists for as long as full records follow. With the change, the poll after the first writer leaves reports `POLLHUP` without `POLLIN`, `have` returns to 0, and the second writer's 16 bytes are read as one record.

Clearing `have` whenever a read returns 0 would be simpler, but it would break a regular file that grows: 6 bytes followed later by the other 10 is a valid record there. At the end of a regular file poll reports `POLLIN` and no `POLLHUP`, so that case keeps its bytes. Requiring `POLLIN` to be absent also matters, since a departed writer may have left data in the FIFO that still has to be read first. Checking before the read rather than after it means that a writer arriving just after the poll also starts on a clean record.

If a new writer opens the FIFO before the reader polls again, there is no hangup to see, and the old bytes still join the new ones. I also need to check that `waitFor` passes `POLLHUP` through in `revents`, as its interface suggests. A test should send a partial record through a FIFO, close it, give the reader time to see the hangup, then send a whole record from a new writer and expect its value. A second test should append the two halves of a record to a regular file and expect one sample.

@@ -19,6 +19,13 @@
 namespace {
 // At the end of a file, or after a failed read, the reader looks again this much later.
 const int kRetryMs = 100;
+
+// True when poll reports that the last writer has gone and left nothing more to read. The end
+// of a regular file does not count: poll reports POLLIN there, and the file may still grow.
+bool hungUpAndDrained(short revents)
+{
+    return (revents & POLLHUP) && !(revents & POLLIN);
+}
 } // namespace
 
 AdcRead::AdcRead(const QString &devicePath, bool startNow)
@@ -97,7 +104,8 @@
     int have = 0; // bytes of the current record read so far
     bool failing = false;
     while (m_running) {
-        switch (m_wake.waitFor(m_fd, POLLIN, -1)) {
+        short revents = 0;
+        switch (m_wake.waitFor(m_fd, POLLIN, -1, &revents)) {
         case WakeupFd::Woken:
             m_running = false;
             continue;
@@ -109,6 +117,11 @@
             continue;
         case WakeupFd::Ready:
             break;
+        }
+        if (have > 0 && hungUpAndDrained(revents)) {
+            // The rest of this record can no longer come; the next writer begins a new one.
+            ADC_LOG << "drop" << have << "bytes of an unfinished record from" << m_path;
+            have = 0;
         }
         const ssize_t n = ::read(m_fd, record + have, size_t(kRecordSize - have));
         if (n > 0) {
